The trash-reporting test spells out the path of the Movies folder again for nearly every file it creates, deletes, replaces or checks, and it builds the anchor of the relative-path row separately from the other reviewed rows. This buries the part that matters: which file each line concerns. The folder should be stated once and anchors obtained one way, with every existing check kept as strict as it is.

The test writes `home + "/Movies` eighteen times: when it creates the folder, when it writes, removes and replaces files, inside the `reviewed` lambda, and in the expectations on `moved`, `gone`, `refused` and file contents. The prefix is identical each time, so the reader has to skip over it to find the only part that varies, the file name. It also hides the one path that is meant to look different, `/Movies/./c.mov`, which checks that a row is reported as it was given.

There is a second, smaller repetition. `reviewed` already turns a file name into a `ReviewedItem` with its anchor, yet the `relative` row calls `RemovalAnchors::make(MacRoot::current(), ...)` itself for `d.mov`. The row exists to combine a valid anchor with a relative path, and taking the anchor from `reviewed("d.mov")` says that directly: the path is the only thing wrong with it.

I introduce a local string `movies` holding `home + "/Movies"`, without a trailing slash, so that it also serves `fs::create_directories` and the literals keep their leading slash, just like the neighbouring `home + "/.Trash/a.mov"`. A lambda from file name to path is the obvious alternative, but `movies + "/./c.mov"` shows the odd spelling more plainly than a call with `"./c.mov"` would. I also consider folding the two refusal checks into a helper, since both compute `1 + static_cast<int>(...)`. I leave them in place: there are only two, they name different changes, and a failing expectation then points straight at the row concerned.

The values do not move. If `home` is `/t/mac/Users/u`, the third row's path is `/t/mac/Users/u/Movies/./c.mov` under the present lines, and `movies + "/./c.mov"` gives the same text, so the expectation on `result.moved` compares the same strings. For the relative row, the present code anchors `/t/mac/Users/u/Movies/d.mov`; `reviewed("d.mov")` builds that same path and passes it to the same function with the same root, so `.anchor` holds the same optional value. The row's own path stays the literal `"Movies/d.mov"`, which must not gain the prefix, because its refusal depends on it being relative.

Order matters in one respect. `relative` has to be anchored after `d.mov` has been replaced, so that its anchor describes the file now on disk, and it still is, because the call to `reviewed` sits where the direct call to `make` sits today. The test continues to pin down what it pins down now: two rows moved, one gone, two refused with their specific codes, the contents of all four surviving files, and a relative path refused while the row after it moves. No new case is needed, since the scanner's behaviour is not in question here.

@@ -21,42 +21,43 @@
     testing::ScopedMacRoot macRoot(dir.makeDirectory("mac"));
     const std::string home = MacRoot::current().home();
     fs::create_directories(home + "/.Trash");
-    fs::create_directories(home + "/Movies");
-    for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov"}) std::ofstream(home + "/Movies/" + name) << name;
+    const std::string movies = home + "/Movies";
+    fs::create_directories(movies);
+    for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov"}) std::ofstream(movies + "/" + name) << name;
     const auto reviewed = [&](const std::string& name) {
-        const std::string path = home + "/Movies/" + name;
+        const std::string path = movies + "/" + name;
         return ReviewedItem{path, RemovalAnchors::make(MacRoot::current(), path)};
     };
     std::vector<ReviewedItem> items{reviewed("a.mov"), reviewed("b.mov"), reviewed("c.mov"), reviewed("d.mov"),
-                                    {home + "/Movies/e.mov", std::nullopt}};
-    items[2].path = home + "/Movies/./c.mov";  // spelled otherwise: reported as given
-    fs::remove(home + "/Movies/b.mov");
-    fs::remove(home + "/Movies/d.mov");
-    std::ofstream(home + "/Movies/d.mov") << "another d";  // replaced since the scan
-    std::ofstream(home + "/Movies/e.mov") << "never scanned";
+                                    {movies + "/e.mov", std::nullopt}};
+    items[2].path = movies + "/./c.mov";  // spelled otherwise: reported as given
+    fs::remove(movies + "/b.mov");
+    fs::remove(movies + "/d.mov");
+    std::ofstream(movies + "/d.mov") << "another d";  // replaced since the scan
+    std::ofstream(movies + "/e.mov") << "never scanned";
 
     DiskScanner scanner;
     const ReviewedRemovalResult result = scanner.trashReportingMoved(items);
-    EXPECT_EQ(result.moved, (std::vector<std::string>{home + "/Movies/a.mov", home + "/Movies/./c.mov"}));
-    EXPECT_EQ(result.gone, std::vector<std::string>{home + "/Movies/b.mov"});
+    EXPECT_EQ(result.moved, (std::vector<std::string>{movies + "/a.mov", movies + "/./c.mov"}));
+    EXPECT_EQ(result.gone, std::vector<std::string>{movies + "/b.mov"});
     ASSERT_EQ(result.refused.size(), 2u);
-    EXPECT_EQ(result.refused[0].path, home + "/Movies/d.mov");
+    EXPECT_EQ(result.refused[0].path, movies + "/d.mov");
     EXPECT_TRUE(result.refused[0].reason->is(RemovalAnchors::errorDomain,
                                               1 + static_cast<int>(RemovalAnchors::Change::itemReplaced)));
-    EXPECT_EQ(result.refused[1].path, home + "/Movies/e.mov");
+    EXPECT_EQ(result.refused[1].path, movies + "/e.mov");
     EXPECT_TRUE(result.refused[1].reason->is(RemovalAnchors::errorDomain,
                                               1 + static_cast<int>(RemovalAnchors::Change::notScanned)));
     EXPECT_EQ(testing::readFile(home + "/.Trash/a.mov"), "a.mov");
     EXPECT_EQ(testing::readFile(home + "/.Trash/c.mov"), "c.mov");
-    EXPECT_EQ(testing::readFile(home + "/Movies/d.mov"), "another d");
-    EXPECT_EQ(testing::readFile(home + "/Movies/e.mov"), "never scanned");
+    EXPECT_EQ(testing::readFile(movies + "/d.mov"), "another d");
+    EXPECT_EQ(testing::readFile(movies + "/e.mov"), "never scanned");
 
     // A relative path is refused, and the rows after it still move.
-    const ReviewedItem relative{"Movies/d.mov", RemovalAnchors::make(MacRoot::current(), home + "/Movies/d.mov")};
+    const ReviewedItem relative{"Movies/d.mov", reviewed("d.mov").anchor};
     const ReviewedRemovalResult second = scanner.trashReportingMoved({relative, reviewed("d.mov")});
     ASSERT_EQ(second.refused.size(), 1u);
     EXPECT_EQ(second.refused[0].path, "Movies/d.mov");
-    EXPECT_EQ(second.moved, std::vector<std::string>{home + "/Movies/d.mov"});
+    EXPECT_EQ(second.moved, std::vector<std::string>{movies + "/d.mov"});
 }
 
 }  // namespace
